The `report` verb is meant for scheduled runs, but its period can only be written as fixed dates in `--from` and `--to`, or left to the default of this month so far. A job that runs on the first of the month to report the month just ended has to work out the dates itself.

Add a `--period` option that accepts `yesterday`, `last-month`, `last-quarter` or `last-year`, counted from the current date. An unknown name, or a named period combined with `--from` or `--to`, should be a usage error. Runs without `--period` must keep their present period.

The verb takes its period from two `dateOption` calls, one for `--from` and one for `--to`. Each falls back to a value from `data::RunValues::atStart(QDate::currentDate())`, which runs from the first of this month to today. That default suits somebody looking at the current month. It does not suit the usual scheduled report, which covers a period that is already over. The command line of a scheduled job is normally fixed text, so literal dates in it are right once and wrong on every later run.

Take a job that runs on 01.03.2024 without date options. `start.PeriodBegin` and `start.PeriodEnd` are both 01.03.2024, so the report covers a single day that has barely begun. The wanted period is 01.02.2024 to 29.02.2024, and today the caller has to compute it in a shell script, including the length of February. With `--period last-month` the verb produces those two dates itself, and the same command line is still right in April.

I want named periods that are finished, because a finished period gives the same bounds on whatever day of the following period the job happens to run. A job delayed from the first to the third of the month still covers the same month. A generic offset such as "minus 30 days" would not have that property, and it would not line up with calendar months. The names are `yesterday`, `last-month`, `last-quarter` and `last-year`. I leave out names for periods still in progress: the default already covers the current month, and the need here is reports on closed periods.

The arithmetic starts from the first day of the current month. The previous month begins one month before that day and ends one day before it, so QDate handles month lengths and leap years and I need no table of days. For the quarter I step back by `(today.month() - 1) % 3` months to reach its first month, then take the three months before it. On 20.05.2024 the remainder is 1, the current quarter starts on 01.04.2024, and the result is 01.01.2024 to 31.03.2024. On 15.01.2024 the remainder is 0, and the result crosses the year boundary correctly: 01.10.2023 to 31.12.2023.

The remaining question is what to do when `--period` meets `--from` or `--to`. The present structure suggests an easy answer: let the named period supply the fallbacks, so that an explicit date overrides one bound. I reject that. `--period last-month --to 10.03.2024` would then quietly give a range that is neither last month nor fully spelled out, and nobody watches a scheduled run to notice. A usage error is clearer, and the verb already treats contradictory options, such as a beginning later than the end, in the same way.

To detect the combination I have to know whether a date was actually given. `dateOption` hides this at present, because it returns the fallback in place of a missing option. I therefore drop its fallback parameter and let it return a null `QDate` when the text is empty. The function is in the anonymous namespace, so no other file can depend on its signature. The defaults move to the place where both bounds are decided, and each bound is still defaulted separately: `--from` alone keeps `start.PeriodEnd` as its end, and `--to` alone keeps `start.PeriodBegin` as its beginning. Comparing against the default dates instead would be wrong, since a user may type exactly the default date.

An empty value for `--period` counts as not given, just as an empty `--from` or `--to` does now. A name outside the four throws `UsageError` with the accepted names in the message, and it does so before any file is read or the registry is opened. The names are matched exactly, in lower case. Both date options are parsed before the name is looked at, so a malformed date is still reported with its own message even when `--period` is also present.

The two bounds travel together from then on, so I keep them in a small struct with `begin` and `end`. The check that the beginning is not later than the end now reads from it, as does the `report::QueryValues` given to the query. The current date in `QueryValues` stays `start.CurrentDate`: a report on last month may still need to print the day it was made, and that day has not moved. Using the same `start` for both also means that a run close to midnight cannot count its period from one day and print another.

The usage line printed for a `UsageError` is probably kept with the dispatch table in main.cpp, so it still has to be checked whether `--period` should be mentioned there. The option works without that, and the message for a wrong name lists the accepted ones.

A test can run the verb with an empty form file and a query that selects `:D1` and `:D2` into a CSV file, then compare the dates with values worked out independently for the current day. It should cover the four names, the default with no options, and `--from` alone. Two more cases should expect `UsageError`: an unknown name, and `--period` together with either date option. The January and leap-year results depend on the system date, so through the verb they can only be pinned down with a controlled clock.

@@ -1,5 +1,6 @@
 // report: a catalogue report (query text and form) run for a period without the program's
-// windows, for scheduled runs; the format of the output file follows its suffix.
+// windows, for scheduled runs; the format of the output file follows its suffix. The period is
+// given by its dates or, with --period, as the last finished day, month, quarter or year.
 #include "Common.h"
 #include "Verbs.h"
 
@@ -19,17 +20,54 @@
 namespace {
 
 // Tries dd.MM.yyyy first and then the ISO form, so both spellings in the usage line work; an empty
-// text gives the fallback.
-QDate dateOption(QStringList& args, const QString& name, const QDate& fallback) {
+// text gives a null date, which tells the caller that the option was not given.
+QDate dateOption(QStringList& args, const QString& name) {
     const QString text = optionValue(args, name);
     if (text.isEmpty())
-        return fallback;
+        return QDate();
     QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid())
         throw UsageError(QStringLiteral("Неверная дата %1 (ожидается дд.мм.гггг или гггг-мм-дд)").arg(text));
     return d;
+}
+
+struct Period {
+    QDate begin;
+    QDate end; // the last day, included
+};
+
+// The finished period a --period name stands for: the day, month, quarter or year just before the
+// one that `today` falls in.
+Period finishedPeriod(const QString& name, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    if (name == QStringLiteral("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (name == QStringLiteral("last-month"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (name == QStringLiteral("last-quarter")) {
+        // The current quarter starts in January, April, July or October.
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    if (name == QStringLiteral("last-year"))
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    throw UsageError(QStringLiteral("Неизвестный период %1 (ожидается yesterday, last-month, "
+                                    "last-quarter или last-year)").arg(name));
+}
+
+// The period of the run: the one --period names, or else --from and --to, where a bound that is
+// not given takes its value at start. The two ways are not mixed.
+Period periodOptions(QStringList& args, const data::RunValues& start) {
+    const QDate from = dateOption(args, QStringLiteral("--from"));
+    const QDate to = dateOption(args, QStringLiteral("--to"));
+    const QString name = optionValue(args, QStringLiteral("--period"));
+    if (name.isEmpty())
+        return {from.isValid() ? from : start.PeriodBegin, to.isValid() ? to : start.PeriodEnd};
+    if (from.isValid() || to.isValid())
+        throw UsageError(QStringLiteral("Параметр --period нельзя задавать вместе с --from или --to"));
+    return finishedPeriod(name, start.CurrentDate);
 }
 
 QByteArray readFile(const QString& path) {
@@ -43,11 +81,10 @@
 
 int reportVerb(const QStringList& arguments) {
     QStringList args = arguments;
-    // One set of run values for today supplies both default period bounds and the current date
-    // given to the query.
+    // One set of run values for today supplies both default period bounds, the day a named period
+    // is counted from and the current date given to the query.
     const data::RunValues start = data::RunValues::atStart(QDate::currentDate());
-    const QDate from = dateOption(args, QStringLiteral("--from"), start.PeriodBegin);
-    const QDate to = dateOption(args, QStringLiteral("--to"), start.PeriodEnd);
+    const Period period = periodOptions(args, start);
     const QString out = optionValue(args, QStringLiteral("--out"));
     // Three positional arguments: the registry, the query text file and the form file.
     expectPositional(args, 3);
@@ -59,7 +96,7 @@
     if (!report::exportFormatFromPath(out, format))
         throw UsageError(QStringLiteral(
             "Формат выходного файла определяется расширением: .pdf .csv .html .rtf .xlsx .xls"));
-    if (from > to)
+    if (period.begin > period.end)
         throw UsageError(QStringLiteral("Начало периода позже его конца"));
     try {
         // Both files are read and parsed before the registry is opened, so a bad file fails
@@ -67,7 +104,7 @@
         const QString sql = report::decodeQueryText(readFile(args.at(1)));
         const report::Form form = report::formFromXml(readFile(args.at(2)));
         auto c = openRegistry(targetOf(args.at(0)));
-        const report::QueryValues values{db::sessionUser(*c), from, to, start.CurrentDate};
+        const report::QueryValues values{db::sessionUser(*c), period.begin, period.end, start.CurrentDate};
         report::ReportData data(*c, sql, form, values);
         // A form without a title is named after its file: for example, month.sales.frf gives
         // month.sales.
